When Windows takes fewer events than an InputScript holds, send() and send_when() only report failure. Whatever the taken events pressed stays down on the desktop. The same goes for keys and buttons from an earlier script that the untaken events should have let go. A stuck Ctrl or mouse button then spoils whatever runs next, far from the real failure. After such a short send, those keys and buttons should be let go before the failure is reported, even if that delays it by about a second. The result stays false, and a script taken whole must behave as it does today.

Both places that send a script do the same thing with the answer of SendInput: they compare the number of events taken with the size of inputs_. In send() the comparison is the return value, and in the helper thread of send_when() it ends up in sent_. If the count is short, the result is false and nothing else happens.

False is the right answer, but it leaves the machine in a bad state. A script is a series of presses and releases, and the releases tend to sit at its end. If only the front of the array is taken, the presses have happened and the releases have not. The key state belongs to the desktop and not to the InputScript object, so the pressed keys outlive the script.

Take a script whose inputs_ holds Ctrl down, Shift down, F down, F up, Shift up and Ctrl up, and suppose SendInput takes 3 of the 6. Today send() returns false with Ctrl, Shift and F all down. The next thing that types a letter types a shortcut instead, and a click becomes a Ctrl+Shift click. One failed assertion turns into several, and the later ones point at innocent code.

There is a second form of the same problem. The drag tests split a gesture over scripts: one presses, and a later one does let_go(to).release(c.modifiers). If that second script is refused, its taken part pressed nothing, yet the button and the modifiers are still down because its releases never arrived. A cleanup that looks only at the taken events would miss this, so the untaken events have to count as well.

The rule I settle on has two halves. From the taken events I work out what is still down, and I let go of it newest first, so that the releases nest as they do in a complete script. From the untaken events I add each release whose press is not itself among the untaken events, in script order, unless it is already owed. A key that was both to be pressed and let go in the untaken part never went down, so it gets no release.

In the example, the taken part owes releases for Ctrl, Shift and F. Turned around, that is F up, Shift up, Ctrl up. The untaken part contains the same three releases, which are already owed, so exactly three events go out and send() still returns false. If 4 events had been taken, F would already be up and only Shift up and Ctrl up would follow. For a script of left button up and Ctrl up of which 0 events are taken, today nothing more is sent. Under the new rule both releases are sent again, the button first.

I considered sending the untaken remainder of the script instead, which would also end with the keys up. It is the wrong thing to do, because a script goes out as one array precisely so that its events arrive together. After a short count other input may have come in between, and typing the rest later could act on a different state or window. The script has failed, so the cleanup should only undo presses and perform no further part of the gesture.

For the same reason a mouse release in the cleanup carries no position. The button events of a script contain absolute coordinates and the move flag, so reusing an untaken let_go would carry the pointer to the drop target and finish the drag there. The cleanup event has only the button-up flag, so the button goes up wherever the pointer stands. That can still end a drag over a window, but it adds no movement that the taken events did not make.

The cleanup uses SendInput too, and the condition that made the first call fall short may still hold a moment later. One attempt would then often be useless. I therefore retry the releases that are still outstanding, with a 10 ms sleep between attempts, and give up once more than 1000 ms have passed. Continuing from the middle is safe here, unlike for the script, because each release stands on its own. The price is that a failing send can take about a second longer, which is acceptable on a path that already means a failed test.

Scripts that are taken whole must not be touched. One of the keyboard tests does keys.hold(InputScript::ALT).down(VK_LEFT), which leaves keys down on purpose so that the test can watch what happens while they are held. The cleanup therefore starts only when the count is short; a full count returns true at once. An empty script keeps its answers as well: send() returns early, and in the helper a count of 0 equals a size of 0.

Both senders need the same behaviour, so the call and the cleanup belong in one function in the anonymous namespace that takes the vector of events. The class declaration can stay as it is, since nothing there needs a new member. The helper thread writes sent_ only after that function has returned, and wait() joins the thread, so the releases have been sent, or given up on, by the time wait() answers. The comments at wait() and at the destructor should say so, because the destructor's account of how long it can block would otherwise be too short.

Mapping a press to its release is simple for keys: keep the virtual key and scan code and add KEYEVENTF_KEYUP. For the mouse the down and up flags are separate constants, and today press() and let_go() each choose theirs in place. I put the pairs in a small table indexed by the right argument and let both functions read it, so that the cleanup cannot disagree with them about which flags belong together. The flags they queue stay the same values. A plain move matches neither button and is skipped.

A repeated press needs care. A key may go down twice without a release between, as it does when a key repeats, and it must be let go once. When a taken press finds its key already owed, the older entry is dropped and a new one is added at the end, which keeps one release per key and places it by the latest press.

A test for the short count is awkward, because it needs SendInput to refuse events on demand, and I know of no way to force that without special rights. What the desktop suites can pin down is the other side: a script taken whole returns true, and a deliberately held key still reads as down afterwards. If a way to block input becomes available to them, the check to write is that send() returns false and GetAsyncKeyState shows Ctrl, Shift and the letter up.

@@ -1,12 +1,27 @@
-// Keyboard input through SendInput.
+// Keyboard and mouse input through SendInput. A script that is not taken whole counts as failed, and
+// the keys and buttons it would leave pressed on the desktop are let go.
 #include "support/input_script.h"
 
 #include "support/db_test_support.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// How long the releases after a cut-short script are tried again while the system refuses them.
+constexpr DWORD RELEASE_TIMEOUT_MS = 1000;
+
+struct mouse_button {
+    DWORD down;
+    DWORD up;
+};
+// Indexed by the right argument of press() and let_go(): the left button, then the right one.
+constexpr mouse_button MOUSE_BUTTONS[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+};
 
 struct modifier_key {
     unsigned bit;
@@ -22,6 +37,100 @@
     {InputScript::WIN, VK_LWIN},
 };
 
+bool is_press(const INPUT &event)
+{
+    if (event.type == INPUT_KEYBOARD) return !(event.ki.dwFlags & KEYEVENTF_KEYUP);
+    return (event.mi.dwFlags & (MOUSE_BUTTONS[0].down | MOUSE_BUTTONS[1].down)) != 0;
+}
+
+// Makes the event that lets go of the key or button which event presses or lets go of; false for
+// a plain mouse move. A button's release has no position: it happens where the pointer stands.
+bool release_for(const INPUT &event, INPUT *release)
+{
+    *release = {};
+    release->type = event.type;
+    if (event.type == INPUT_KEYBOARD) {
+        release->ki = event.ki;
+        release->ki.dwFlags |= KEYEVENTF_KEYUP;
+        return true;
+    }
+    for (const mouse_button &b : MOUSE_BUTTONS) {
+        if (event.mi.dwFlags & (b.down | b.up)) {
+            release->mi.dwFlags = b.up;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the release of the same key or button in a list made by release_for().
+std::vector<INPUT>::iterator find_release(std::vector<INPUT> &list, const INPUT &release)
+{
+    return std::find_if(list.begin(), list.end(), [&](const INPUT &other) {
+        if (other.type != release.type) return false;
+        if (release.type == INPUT_KEYBOARD) return other.ki.wVk == release.ki.wVk;
+        return other.mi.dwFlags == release.mi.dwFlags;
+    });
+}
+
+// The releases still to be made when only the first taken events arrived. For Ctrl down, F down,
+// F up, Ctrl up with 2 taken these are F up, Ctrl up.
+std::vector<INPUT> releases_owed(const std::vector<INPUT> &events, size_t taken)
+{
+    std::vector<INPUT> owed;
+    INPUT release;
+    for (size_t i = 0; i < taken; i++) {
+        if (!release_for(events[i], &release)) continue;
+        // A key pressed again while it is down is still let go once.
+        auto found = find_release(owed, release);
+        if (found != owed.end()) owed.erase(found);
+        if (is_press(events[i])) owed.push_back(release);
+    }
+    // The newest press is let go first, so the releases are nested.
+    std::reverse(owed.begin(), owed.end());
+
+    // A release that did not arrive may belong to a press of an earlier script. It is owed too,
+    // unless its press is among the events that did not arrive either.
+    std::vector<INPUT> skipped;
+    for (size_t i = taken; i < events.size(); i++) {
+        if (!release_for(events[i], &release)) continue;
+        if (is_press(events[i])) {
+            skipped.push_back(release);
+            continue;
+        }
+        auto found = find_release(skipped, release);
+        if (found != skipped.end())
+            skipped.erase(found);
+        else if (find_release(owed, release) == owed.end())
+            owed.push_back(release);
+    }
+    return owed;
+}
+
+// Sends releases until all are taken or the time is up. Each stands alone, so going on after a
+// short count is safe here.
+void send_releases(std::vector<INPUT> releases)
+{
+    DWORD start = GetTickCount();
+    size_t done = 0;
+    while (done < releases.size()) {
+        done += SendInput((UINT)(releases.size() - done), releases.data() + done, sizeof(INPUT));
+        if (done == releases.size() || GetTickCount() - start > RELEASE_TIMEOUT_MS) return;
+        Sleep(10);
+    }
+}
+
+// Sends the events as one array; true when every one was taken. After a short count the rest is not
+// sent, since other input may have come in between; only the releases owed are.
+bool send_events(const std::vector<INPUT> &events)
+{
+    UINT count = (UINT)events.size();
+    UINT taken = SendInput(count, const_cast<INPUT *>(events.data()), sizeof(INPUT));
+    if (taken == count) return true;
+    send_releases(releases_owed(events, taken));
+    return false;
+}
+
 }  // namespace
 
 void InputScript::push(WORD vk, bool up)
@@ -96,13 +205,13 @@
 
 InputScript &InputScript::press(POINT screen, bool right)
 {
-    push_mouse(screen, right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+    push_mouse(screen, MOUSE_BUTTONS[right].down);
     return *this;
 }
 
 InputScript &InputScript::let_go(POINT screen, bool right)
 {
-    push_mouse(screen, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+    push_mouse(screen, MOUSE_BUTTONS[right].up);
     return *this;
 }
 
@@ -150,15 +259,15 @@
             if (GetTickCount() - start > timeout_ms) return;
             SwitchToThread();
         }
-        UINT count = (UINT)inputs_.size();
-        sent_ = SendInput(count, const_cast<INPUT *>(inputs_.data()), sizeof(INPUT)) == count;
+        sent_ = send_events(inputs_);
     });
 }
 
 bool InputScript::wait()
 {
-    // The join is also what makes sent_ fit to read here. A second call finds nothing to join and
-    // gives the same answer again.
+    // The join is also what makes sent_ fit to read here, and the helper is done with the releases
+    // of a cut-short script by then. A second call finds nothing to join and gives the same answer
+    // again.
     if (helper_.joinable()) helper_.join();
     return sent_;
 }
@@ -166,7 +275,8 @@
 InputScript::~InputScript()
 {
     // Destroying a joinable thread would end the process. This can block until the condition holds
-    // or the helper's time-out passes.
+    // or the helper's time-out passes, and about RELEASE_TIMEOUT_MS longer when the script was cut
+    // short and its releases are refused.
     wait();
 }
 
@@ -198,6 +308,5 @@
     SetFocus(target);
     // An empty script still brings the window forward and focuses target, and counts as sent.
     if (inputs_.empty()) return true;
-    UINT sent = SendInput((UINT)inputs_.size(), const_cast<INPUT *>(inputs_.data()), sizeof(INPUT));
-    return sent == inputs_.size();
-}
+    return send_events(inputs_);
+}
